When the simulated USB bootloader refuses a data block because it is busy, the block runs past the flash, or the target byte is not erased, a test sees only a bare error code. Print debug output giving the block, its address and the cause, so failed transfers can be diagnosed.

In `data()`, these three refusals each store a number in `m_error` and return. The number alone says little about the cause. Error 5 for a byte that is not erased is also the default `errorCode` that a test injects through `errorAtBlock`, so a planned failure and a real double write look the same. Error 2 only says that `busy()` was true, although a running erase, an erase not shown yet, a write, a moved address or `busyForever` can each be the reason. The values that would settle the question are at hand when the block is refused, but nothing reports them.

I want one `qDebug` message per refusal, written where the error is set, because the block index, the address and the counters are still exact there. Recording the reason for a new accessor would need a change to the class declaration, and tests would have to ask for it. Debug level fits better than a warning, since some tests probably provoke a refusal on purpose. The printf form of `qDebug` comes with the basic Qt headers, so no new include is needed. The injected error at `errorAtBlock` stays silent, because the test that configures it already knows the reason; a 5 without a message therefore points to the configuration.

Take a flash of 4096 bytes and block 73, with 56 bytes at address 0xff8. The sum is 4144, so today the only result is error 8. With the message, the output also says that block 73 with 56 bytes at 0xff8 runs past the flash end 0x1000. If block 0 starts at 0x200 and the flash already holds 0x12 at 0x210, error 5 is now accompanied by byte 16, address 0x210 and the value 0x12.

The conditions, error codes and returns must stay as they are, so existing checks on status and flash content keep their results. For the erased check I read the flash byte into a local first, so the comparison and the message use the same value. A test could pin down the error codes alone; I would not fix the message wording in one.

@@ -165,6 +165,11 @@
         return;
     if (busy()) {
         m_error = 2;
+        // Error 2 does not tell what keeps the bootloader busy, so the message shows every cause.
+        qDebug("SimUsbBootloader: block %d (%d bytes at 0x%x) refused, busy: erasing %d, erase late %d, "
+               "writing %d, moved %d, forever %d",
+               index, int(bytes.size()), m_address, m_erasing, m_eraseLate, m_writing, m_movedBusy,
+               int(m_config.busyForever));
         return;
     }
     if (index == m_config.errorAtBlock) {
@@ -175,6 +180,8 @@
     // erased-value padding of a short block included.
     if (quint64(m_address) + quint64(bytes.size()) > quint64(m_flash.size())) {
         m_error = 8;
+        qDebug("SimUsbBootloader: block %d (%d bytes at 0x%x) refused, runs past the flash end 0x%x",
+               index, int(bytes.size()), m_address, uint(m_flash.size()));
         return;
     }
     for (int i = 0; i < bytes.size(); ++i) {
@@ -184,8 +191,13 @@
             continue; // writing the erased value leaves flash as it is
         // A byte that is not erased refuses the write with error 5. Bytes before it in the block
         // stay written, and the address does not move.
-        if (quint8(m_flash.at(int(at))) != 0xFF) {
+        const quint8 present = quint8(m_flash.at(int(at)));
+        if (present != 0xFF) {
             m_error = 5;
+            // The default errorCode is 5 too; only a real overwrite prints this.
+            qDebug("SimUsbBootloader: block %d (%d bytes at 0x%x) refused, not erased: byte %d goes to "
+                   "0x%x, which holds 0x%02x",
+                   index, int(bytes.size()), m_address, i, at, uint(present));
             return;
         }
         m_flash[int(at)] = char(value);
